When history rows are deleted, the store keeps holding things in memory that belong to them. After an entry is removed, its waiting image can still be taken up for recognition, and its cached thumbnail stays. Retention pruning leaves the waiting images of the deleted rows behind. Clearing the history or the text index keeps recognised text and pixel digests, and a shot written just before the clear can join the waiting images afterwards. This wastes recognition work and lets outdated text or thumbnails return. Once such an operation succeeds, the in-memory leftovers should go too, while waiting images of surviving rows stay after a removal or a prune.

The store keeps several things in memory besides the database. `pending` holds images waiting for recognition, `textByPixels` and `pixelsRead` hold text already recognised by pixel digest, `pixelsOfRow` and `rowsWithPixels` hold digests by row, and `ThumbnailCache` holds decoded thumbnails. The deletion paths treat these unevenly. `remove` deletes the row and refreshes, and touches none of them. `prune` empties the thumbnail cache but nothing else. `clearHistory` empties `pending` and the thumbnail cache before its job is queued, and its job then only deletes and refreshes.

Take `remove("A")` while `pending` holds images for "A" and "B". Under the present lines the row of "A" goes and `pending` still holds both images, so an index tick can spend a recognition on a shot that has no row. With the new lines `pending` holds only "B" once the main-queue step has run. "B" keeps its place, because its row is still there and its image is still worth reading.

The thumbnail matters for a different reason. `HistoryRetention::remove` deletes the thumbnail file, but the cache is keyed by path and can keep the old picture. If the same shot is recorded again, the recorder finds no earlier thumbnail file, so it probably does not report a replacement, and the old picture can then be served for the new file. Dropping the cached picture along with the row avoids that.

For `remove` I look the entry up in `recentEntries` to learn its thumbnail path. The step is posted before `refresh()`, so the entry should normally still be in the list when the step runs. An entry found through search may be older than that list, and in that case I empty the whole cache, as `prune` already does. Readers reload on a miss, so this costs some decoding and loses nothing.

Threads decide the shape of the solution. `pending`, `recentEntries` and the thumbnail cache belong to the main thread, while the digest and text containers are confined to the write queue. Each part is therefore handled where it lives: the queue job clears the digests directly, and `onMain` carries the rest. I do not touch `pending` from the job, and I do not add a lock for something the existing confinement already settles.

Clearing also has an ordering problem. A recording may already be on the write queue when `clearHistory` is called. Its row is written first, its image probably reaches `pending` through a main-thread call after the early `pending.clear()`, and then the clear job deletes the row. A list can likewise reload a thumbnail between the early `removeAll()` and the deletion. Emptying both again from inside the job, after the rows are gone, covers both cases. A recording queued after the clear posts its own main-thread work later, so its image is not caught by this second pass.

I keep the early calls in `clearHistory` instead of moving them into the job. They take effect as soon as the function is called, even if the queue is busy, and a caller may rely on that. `clearTextIndex` needs the same second pass, because an image that arrives late would otherwise be recognised and put text back into an index that was just emptied. It does not touch the thumbnail cache, since its rows and thumbnails stay.

The remembered text needs clearing as well. Suppose a screen was read as "invoice 12" and the user clears the text index. Under the present job that text stays in `textByPixels`, so another shot with the same pixels can receive "invoice 12" without being read. With the new lines all four containers are emptied after a successful clear, and such a shot is recognised afresh. The price is at most one repeated recognition per distinct image, which is reasonable after an explicit clear.

Pruning is harder, because `HistoryRetention::prune` returns a count and not the ids. Emptying `pending` completely would be simpler, but it would discard decoded images of recent shots whenever one old row expires. Repeating the cutoff condition in a query of my own would duplicate the retention rule. Instead I ask, after the deletion, which known ids no longer have a row. For `rowsWithPixels` this happens directly on the queue. For `pending` the ids travel from the main thread to the queue, and the answer travels back.

The existence check uses `queryChecked`, because an ordinary `query` returns an empty result both for a missing row and for a failed statement. Only a complete, empty answer counts as gone, so an unreadable database drops nothing. The query relies on the `shots` table having an `id` column, which fits how `HistoryEntry` reads its rows but still has to be checked against the schema. The check runs only when `prune` selected at least one row, so a prune that finds nothing does no additional work.

Failure keeps its present meaning. Inside their jobs, both clears drop the in-memory leftovers only when `cleared` is true, and they still report `ClearResult::done` or `ClearResult::failed` from the same value. `prune` still returns `selected`. `remove` has no result to consult, so it drops its leftovers regardless. If the delete was refused, the row can probably still be indexed from its file later, so the worst outcome there is one additional decode.

Tests should pin down the selective cases first. Removing "A" with "A" and "B" waiting should leave `pendingIds()` with "B" alone, and pruning should keep the waiting image of a recent row while dropping that of an expired one. Another test should record a shot and call `clearHistory` at once, then let the event loop run and expect no waiting ids. A last one should clear the text index, record the same pixels under a new id and expect the recogniser to be called again. Each needs both the write queue flushed and main-queue turns processed, and the prune case needs that twice because its ids go to the queue and back.

@@ -2,7 +2,8 @@
  * Removes what the history should no longer hold: rows past the retention age, single entries,
  * unreferenced and temporary files, the text index or everything. The database work runs on the
  * store's queue, in turn with its other writes, and rows are changed only while the database is
- * writable. Clearing reports its outcome on the main queue.
+ * writable. Clearing reports its outcome on the main queue. What the store holds in memory of the
+ * deleted rows (waiting images, pixel digests, cached thumbnails) is dropped after them.
  */
 #include "HistoryStore.h"
 
@@ -13,6 +14,33 @@
 #include "Platform/Log.h"
 #include "Platform/MainQueue.h"
 
+#include <algorithm>
+
+namespace HistoryStoreUpkeepLocal {
+
+// Those of `ids` that have no row; an id the database cannot answer for is left out.
+QStringList withoutRow(SQLiteDB& db, const QList<QString>& ids)
+{
+    QStringList gone;
+    for (const QString& id : ids) {
+        const auto rows = db.queryChecked(
+            QStringLiteral("SELECT id FROM shots WHERE id = ?"), { SQLiteDB::Value::text(id) });
+        if (rows && rows->isEmpty())
+            gone.append(id);
+    }
+    return gone;
+}
+
+// Drops the images of the shots `ids` from the waiting ones; the others keep their order.
+void dropWaiting(QList<std::pair<QString, QImage>>& waiting, const QList<QString>& ids)
+{
+    const auto gone = std::remove_if(waiting.begin(), waiting.end(),
+        [&ids](const std::pair<QString, QImage>& item) { return ids.contains(item.first); });
+    waiting.erase(gone, waiting.end());
+}
+
+} // namespace HistoryStoreUpkeepLocal
+
 int HistoryStore::prune(int days)
 {
     int selected = 0;
@@ -22,8 +50,22 @@
         // In seconds since the epoch: 30 days put the cutoff 2,592,000 seconds before now.
         const double cutoff = static_cast<double>(now().toMSecsSinceEpoch()) / 1000.0 - days * 86400.0;
         selected = HistoryRetention::prune(*db, fullText, cutoff);
-        if (selected > 0)
-            onMain([] { ThumbnailCache::shared().removeAll(); });
+        if (selected < 1)
+            return;
+        for (const QString& id : HistoryStoreUpkeepLocal::withoutRow(*db, rowsWithPixels))
+            forgetPixelsOfRow(id);
+        onMain([this] {
+            ThumbnailCache::shared().removeAll();
+            // The waiting images belong to the main thread and the rows to the queue, so the ids
+            // go there and the answer comes back.
+            queue.async([this, waiting = pendingIds()] {
+                if (!db)
+                    return;
+                onMain([this, gone = HistoryStoreUpkeepLocal::withoutRow(*db, waiting)] {
+                    HistoryStoreUpkeepLocal::dropWaiting(pending, gone);
+                });
+            });
+        });
     });
     return selected;
 }
@@ -62,6 +104,17 @@
         if (!db || !writable)
             return;
         HistoryRetention::remove(*db, fullText, id);
+        forgetPixelsOfRow(id);
+        // Posted before the refresh, while the recent entries still name the thumbnail.
+        onMain([this, id] {
+            HistoryStoreUpkeepLocal::dropWaiting(pending, { id });
+            const auto entry = std::find_if(recentEntries.cbegin(), recentEntries.cend(),
+                [&id](const HistoryEntry& item) { return item.id == id; });
+            if (entry != recentEntries.cend() && entry->thumbnailURL)
+                ThumbnailCache::shared().remove(*entry->thumbnailURL);
+            else
+                ThumbnailCache::shared().removeAll();
+        });
         refresh();
     });
 }
@@ -85,6 +138,14 @@
         if (!db || !writable)
             return HistoryStoreClearLocal::report(done, ClearResult::unavailable);
         const bool cleared = HistoryRetention::clearTextIndex(*db, fullText);
+        if (cleared) {
+            textByPixels.clear();
+            pixelsRead.clear();
+            pixelsOfRow.clear();
+            rowsWithPixels.clear();
+            // Again, for shots written before this job whose images came to wait since the call.
+            onMain([this] { pending.clear(); });
+        }
         refresh();
         HistoryStoreClearLocal::report(done, cleared ? ClearResult::done : ClearResult::failed);
     });
@@ -94,10 +155,22 @@
 {
     pending.clear();
     ThumbnailCache::shared().removeAll();
+    // Both are emptied again once the rows are gone: until then a shot still being written can add
+    // its image, and a list can load a thumbnail again.
     queue.async([this, done = std::move(done)] {
         if (!db || !writable)
             return HistoryStoreClearLocal::report(done, ClearResult::unavailable);
         const bool cleared = HistoryRetention::clearHistory(*db, fullText, dir);
+        if (cleared) {
+            textByPixels.clear();
+            pixelsRead.clear();
+            pixelsOfRow.clear();
+            rowsWithPixels.clear();
+            onMain([this] {
+                pending.clear();
+                ThumbnailCache::shared().removeAll();
+            });
+        }
         refresh();
         HistoryStoreClearLocal::report(done, cleared ? ClearResult::done : ClearResult::failed);
     });
